The list of exported fields in the spreadsheet export dialog lets the user change check marks only one row at a time. A view with many columns makes this tedious: to export two columns out of twelve, the user has to clear ten marks by hand. Please add three buttons beside the list: one that checks every field, one that clears every mark, and one that swaps checked and unchecked fields. The order of the fields and the current row should stay as they are, and the new marks must count for the export just like marks set by hand.

Each field in the list has its own check mark, and the buttons stacked beside the list are btnUp, btnDown and btnProps, followed by a stretch and then btnLoad and btnSave. None of the first three is about marks: two move a field and the third opens its properties. The only route from a mark to the model here is the itemChanged handler, which copies the state of one item into Exported of one field. So the user sets marks row by row.

The cost grows with the number of columns. Take a table with twelve fields, all checked, of which the user wants two. Today that takes ten separate clicks to clear the others. With a button that clears every mark, it takes one click on the button and two on the wanted rows. Swapping covers the opposite case, where it is easier to mark what should be left out and then reverse the choice.

There are two ways to do this. One is to write Exported for every element of ex_.Fields and then rebuild the list. The other is to call setCheckState on the items in column 0 and let the existing handler carry each change into the model. I prefer the second. The handler already is the place where a mark becomes model state, so a mark set by a button and a mark set by hand take the same path. It also creates no new items, so the current row and the scroll position are not disturbed, and the rows keep their order.

The handler has two conditions to satisfy. It returns early while filling_ is set, and it ignores every column except 0. The buttons react to clicks, when no refill should be in progress, and they touch only column 0, so both conditions let the change through. QTableWidgetItem does not report a change when the new state equals the old one, so checking everything in a list that is already fully checked causes no writes to the model. The handler neither adds nor moves rows, so a plain loop over rowCount is safe while it runs.

One small function, MarkFields, can serve all three buttons, with a MarkMode value that says what to do. For All the result is always checked, for None it is always unchecked, and for Invert it is the opposite of the item's present state. With five fields marked on, off, on, on, off, Invert gives off, on, off, off, on, and a second Invert restores the first pattern. All gives five checked fields from the same start, and None gives five unchecked ones. An empty list has no rows, so the loop does nothing. I rely on every row having an item in column 0, which the handler's use of that column suggests but which I should confirm where the rows are filled.

Clearing every mark leaves nothing to export. I do not want to block that state in the button, because it is the natural first step before picking a few fields. The dialog's own acceptance is the right place to refuse an empty choice. It probably does so already, and I will check that before relying on it.

The new buttons do not need to be class members. Only the constructor uses them, and keeping them local leaves the class declaration alone. They still get object names in the same way as the others, so a test can find them with findChild. I create them right after btnProps and place them under it after a small gap, so the tab order follows the visual order. Their captions and the tooltip of the swap button go through Tr like the neighbouring texts. A language module would need entries for them to appear translated.

A test should start from a mixed pattern of marks, click each button, and compare both the check states in lvFields and Exported in the model, since the second shows that the handler really ran. It should also make a middle row current and verify that currentRow and the sequence of fields are the same afterwards. Finally, after clearing everything, checking one row by hand should leave exactly that field marked for export.

@@ -43,6 +43,21 @@
   auto* cb = new QComboBox(parent);
   for (const auto& name : ExportAlignNames()) cb->addItem(Tr(name));
   return cb;
+}
+
+// What a mark button does with the check marks of the field list.
+enum class MarkMode { All, None, Invert };
+
+// Applies mode to the check mark of every row. The marks are changed on the list's items, so the
+// dialog's itemChanged handler carries them into the model exactly as it does for a mark set by
+// hand. The rows are not rebuilt: their order and the current row stay.
+void MarkFields(QTableWidget* list, MarkMode mode) {
+  for (int r = 0; r < list->rowCount(); ++r) {
+    QTableWidgetItem* item = list->item(r, 0);
+    const bool checked =
+        mode == MarkMode::All || (mode == MarkMode::Invert && item->checkState() != Qt::Checked);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 }  // namespace
@@ -116,12 +131,22 @@
   btnDown->setObjectName("btnDown");
   btnProps = new QPushButton(Tr("Свойства"), this);
   btnProps->setObjectName("btnProps");
+  // The mark buttons are used only in this constructor; elsewhere they are found by object name.
+  auto* btnCheckAll = new QPushButton(Tr("Отметить все"), this);
+  btnCheckAll->setObjectName("btnCheckAll");
+  auto* btnUncheckAll = new QPushButton(Tr("Снять отметки"), this);
+  btnUncheckAll->setObjectName("btnUncheckAll");
+  auto* btnInvertMarks = new QPushButton(Tr("Инвертировать"), this);
+  btnInvertMarks->setObjectName("btnInvertMarks");
+  btnInvertMarks->setToolTip(Tr("Отметить неотмеченные поля и снять отметки с отмеченных"));
   btnLoad = new QPushButton(Tr("Загрузить из файла"), this);
   btnLoad->setObjectName("btnLoad");
   btnSave = new QPushButton(Tr("Сохранить в файле"), this);
   btnSave->setObjectName("btnSave");
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {btnUp, btnDown, btnProps}) buttons->addWidget(b);
+  buttons->addSpacing(12);
+  for (QPushButton* b : {btnCheckAll, btnUncheckAll, btnInvertMarks}) buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(btnLoad);
   buttons->addWidget(btnSave);
@@ -209,6 +234,10 @@
     if (filling_ || item->column() != 0) return;
     ex_.Fields[static_cast<size_t>(item->row())].Exported = item->checkState() == Qt::Checked;
   });
+  // These change the items only; the handler above stores each changed mark in the model.
+  connect(btnCheckAll, &QPushButton::clicked, this, [this] { MarkFields(lvFields, MarkMode::All); });
+  connect(btnUncheckAll, &QPushButton::clicked, this, [this] { MarkFields(lvFields, MarkMode::None); });
+  connect(btnInvertMarks, &QPushButton::clicked, this, [this] { MarkFields(lvFields, MarkMode::Invert); });
 
   // The controls are filled from the model first, and the first field becomes current.
   ShowSettings();
